The series command can print the fitted rotation law, the velocities or the tracks, but not the mean rotation rate per latitude band. Anyone checking how well the law follows the data has to bin the velocities by hand.

Add `--profile DEG`, with a bin width from 0.1 to 90 degrees. It prints CSV: each occupied bin's centre, mean sidereal rate, standard error, the fitted law's rate there and the number of velocities. A bin with one velocity should show no error. The option excludes `--velocities` and `--tracks`, and fails as the summary does when there are too few velocities.

RunSeries has three outputs today. With `tracks` set it prints TracksCsv, with `velocities` set it prints VelocitiesCsv, and otherwise it prints one line of key=value pairs for the fitted law. The summary line reduces a whole season to a few coefficients, while the velocities are the raw scatter. Nothing sits between the two, so a user who wants to see whether A + B sin^2 b follows the data at high latitudes has to export the velocities, bin them and evaluate the law separately.

Most of the work exists already. Rotation.h declares ProfileBins, which takes a RotationResult and a width and gives each occupied bin's centre, mean sidereal rate, standard error and count. It also declares LawAt for a LawFit, which gives the fitted rate at a latitude. RunSeries already holds the RotationResult that both need, so the missing parts are an option to ask for the profile and a text form for it.

I make the width a required value of the option instead of relying on the library's default of 5 degrees. An optional value would be ambiguous here, because PATH arguments follow the options and a folder can be called `10`. A required value also matches how `--max-cmd` works, so I parse it the same way, with WholeNumber and a refusal through Bad. The upper limit of 90 covers a whole hemisphere. The lower limit of 0.1 degree rules out zero, negative and absurdly small widths. ProfileBins probably derives a bin index by dividing the latitude by the width, and I do not want to hand it something like 1e-300.

The CSV builder fits best in this file's anonymous namespace. The other CSV tables come from SeriesText.h, but a declaration there would reach beyond this command, and the table is short. Its columns are B, omega_sid, omega_sid_err, omega_law and velocities. The first two names are those VelocitiesCsv uses, and the numbers go through RoundHalfEven with 5 and NumberText, exactly as the summary line formats its values. The law is evaluated at the unrounded bin centre, so rounding touches only the printed text.

One detail of ProfileBin matters for honesty: its standard error is 0 when a bin holds a single velocity. Printed as 0, that would read as a perfectly known rate, and a script that weights by inverse variance would divide by zero. I leave the field empty when `n` is 1 and keep the comma, so every row still has five columns. A real 0, from two identical rates, is still printed.

As an example, take a law of A = 14.5 and B = -2.6 and a 5 degree width, with velocities of 14.3 and 14.5 degrees per day falling in the bin centred at 12.5. Their mean is 14.4, and the usual standard error of the mean is 0.1. The law at 12.5 degrees gives 14.5 - 2.6 × 0.046846, which is 14.3782. The row is `12.5,14.4,0.1,14.3782,2`. If only the 14.3 velocity were in that bin and the law were the same, the row would be `12.5,14.3,,14.3782,1`. Today the same data give only the summary line or the individual velocities, and `--profile 5` is presumably refused as an unknown option.

The position of the output in RunSeries matters. The velocities are printed before the `result.fit.ok` check, because they are useful without a law. The profile has a law column, so I print it after that check. Too few velocities then give the existing message with the count N and status 1, and no table with meaningless law values appears. This also agrees with the exit statuses that Commands.h documents for the command.

The profile does not print the errors of the law's coefficients, so the bootstrap is wasted work for it, just as it is for the velocities. I extend the existing condition that sets `fit.bootstrap` to 0. The bins' standard errors come from the velocities themselves, not from the resampling, so the table loses nothing. A season with a single track should also be able to give a profile, since the header ties the requirement of two tracks to the bootstrap.

The exclusion check needs one more test. I keep the message for `--velocities` with `--tracks` word for word and add a separate refusal for `--profile` combined with either of them. It runs after all arguments are read, so the order on the command line does not matter. The usage text, the opening comment and the comments that speak of two options and three outputs also have to follow, or they become false.

A test should pin down the header row, a bin with several velocities, a bin with one velocity and its empty error field, and the absence of rows for empty bins. For the arguments, 0.1 and 90 are accepted, while 0, 0.05, 91, a non-number and a missing value give status 2. Combining `--profile 5` with `--tracks` or `--velocities` gives status 2 in either order. The three existing outputs should stay identical when the option is absent.

@@ -1,5 +1,6 @@
 // pelorin-cli series: the Sun's differential rotation from a season of data
-// files: the law's summary line, the velocities or the tracks as CSV.
+// files: the law's summary line, or the velocities, the tracks or the profile
+// in latitude bins as CSV.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: pelorin-cli series [--method ds|fit] [--law 2|3] [--max-cmd DEG] [--hemisphere N|S]\n"
-               "                          [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--velocities | --tracks] PATH...\n");
+               "                          [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+               "                          [--velocities | --tracks | --profile DEG] PATH...\n");
 }
 
 // Prints the complaint and the usage, and returns status 2 for bad arguments.
@@ -46,11 +48,36 @@
   return true;
 }
 
+// The rotation profile in latitude bins of `width_deg` as CSV, one row per bin that holds a
+// velocity: the bin's centre, the mean sidereal rate of its velocities and the standard error of
+// that mean, the fitted law's rate at the centre, and the number of velocities.
+std::string ProfileCsv(const series::RotationResult& result, double width_deg) {
+  // Five decimals, as in the summary line.
+  auto text = [](double value) { return NumberText(RoundHalfEven(value, 5)); };
+  std::string csv = "B,omega_sid,omega_sid_err,omega_law,velocities\n";
+  for (const series::ProfileBin& bin : series::ProfileBins(result, width_deg)) {
+    csv += text(bin.centre_deg);
+    csv += ',';
+    csv += text(bin.mean_deg_day);
+    csv += ',';
+    // A single velocity has no scatter to take an error from. Its field stays empty, since a 0
+    // would read as an exact rate.
+    if (bin.n > 1) csv += text(bin.stdErr_deg_day);
+    csv += ',';
+    csv += text(series::LawAt(result.fit, bin.centre_deg));
+    csv += ',';
+    csv += std::to_string(bin.n);
+    csv += '\n';
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunSeries(const std::vector<std::string>& args) {
   series::FitOptions fit;
   bool velocities = false, tracks = false;
+  double profile_deg = 0;  // the bin width of --profile; 0: no profile asked for
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -74,6 +101,11 @@
       velocities = true;
     } else if (a == "--tracks") {
       tracks = true;
+    } else if (a == "--profile") {
+      const auto n = value(v) ? WholeNumber(v) : std::nullopt;
+      // The lower limit keeps the number of bins reasonable.
+      if (!n || *n < 0.1 || *n > 90) return Bad("--profile takes a bin width in degrees, 0.1 to 90");
+      profile_deg = *n;
     } else if (a == "--method") {
       if (!value(v) || (v != "ds" && v != "fit")) return Bad("--method takes ds or fit");
       fit.method = v == "ds" ? series::Method::DailyShifts : series::Method::TrackFit;
@@ -101,8 +133,9 @@
     Usage();
     return 2;
   }
-  // Checked only after all arguments are read, so the order of the two options does not matter.
+  // Checked only after all arguments are read, so the order of the options does not matter.
   if (velocities && tracks) return Bad("--velocities and --tracks exclude each other");
+  if (profile_deg > 0 && (velocities || tracks)) return Bad("--profile excludes --velocities and --tracks");
   // --scatter always stores a value of 0 or more, and such a value is refused unless --weights was
   // also given.
   if (fit.scatter_deg_day >= 0 && !fit.weighted) return Bad("--scatter needs --weights");
@@ -114,13 +147,14 @@
     std::fprintf(stderr, "pelorin-cli series: no readable data file\n");
     return 1;
   }
-  // The tracks are built once and serve all three outputs.
+  // The tracks are built once and serve every output.
   const std::vector<series::Track> found = series::BuildTracks(data);
   if (tracks) {
     std::fputs(series::TracksCsv(data, found).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (velocities) fit.bootstrap = 0;  // the velocities do not need the errors
+  // Neither the velocities nor the profile print the errors of the law's coefficients.
+  if (velocities || profile_deg > 0) fit.bootstrap = 0;
   const series::RotationResult result = series::MeasureRotation(found, fit);
   if (velocities) {
     std::fputs(series::VelocitiesCsv(found, result).c_str(), stdout);
@@ -130,6 +164,11 @@
   if (!result.fit.ok) {
     std::fprintf(stderr, "pelorin-cli series: too few velocities (%d) to fit the law\n", result.fit.N);
     return 1;
+  }
+  // The profile has a column for the law, so it is printed only once the fit is known to be good.
+  if (profile_deg > 0) {
+    std::fputs(ProfileCsv(result, profile_deg).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::string line;
   for (const auto& [key, value] : series::SummaryPairs(data, result)) {
